Several tests of the asset tables' database frame can pass without the behaviour they claim. The lost-transfer case accepts an empty link that a row with unread transfers would have as well. The round-trip test mostly compares one load with another, so a column that both loads drop goes unnoticed. No case covers a row with only one of the transfer and impairment flags set, rows of one code with different split codes, or a save refused because an asset has no type. Please make these tests fail when that behaviour breaks, and keep every existing check.

The clearest weakness is the last part of the own-link test. It stores a row with IdouJissiFlag 1 and the unknown inner code 99999999 in IdouHonsitenNaibuCode1, loads it, and expects Idou[0].IdouHonsitenRecord to be null. The comment above it says the flag is needed because otherwise the test would prove nothing. The reasoning is right, but the assertion does not enforce it, because null is also what an asset has when its transfers were not read at all.

Two loaders make the difference concrete. A correct one looks up 99999999, finds no office and leaves the link null. A broken one ignores IdouJissiFlag, skips every transfer column and also leaves the link null. The present check passes for both, so it cannot tell an office that no longer exists from a column that was never read.

The remedy is a control value in the same row. I put 00000002, which the fixture registers as office 0002, into IdouHonsitenNaibuCode2. The correct loader then gives an empty code and a null record in Idou[0], and code 0002 with its record in Idou[1]. The broken loader gives an empty code in Idou[1], and the test fails there. A separate row for the control would be weaker, since it would not show that this particular row had its transfers read.

The same flaw sits in the round-trip test on a larger scale. Its loop compares y, from the second table, with x, from the first, and both come out of the same reader. Take TaiyouNennsuu, stored as 15. If the reader drops that column, x holds 0, the save stores 0, y holds 0, and a comparison of the two is satisfied. The SisanSyuruiRecord comparison has the same hole, because two null pointers are equal.

So I check the first load against literals before the save: the name, the amount 1234567.0, the 15 years, the split code, the office code, the asset-type record and the second transfer. With the dropped column, the new check compares 0 with 15 and fails immediately. Once x is known to be right, the loop's comparison of y with x means something for those members, so the loop can stay as it is, apart from one additional comparison of the transfer's code.

I considered replacing the loop with literals for y. That would repeat each expected value for the second table and would lose the simple statement that what was saved comes back. Pinning x once and keeping the comparison is shorter and drops no existing check.

The acquisition date I check in the saved file rather than in memory. The row stores it as era 5, year 5, month 4 and day 1, and after the save the same four columns must read 5, 5, 4 and 1. If the load lost the date, the save would have nothing to put there, so this one check covers both directions. I do the same for the name with the apostrophe, percent sign and double quotes, because reading the column directly shows the stored text without going through the reader under test.

I leave the amount out of the file check. The rows come back cast to text, and how a real number is spelled there depends on the column's declared type, which is not what this test is about. The literal on the first load and the comparison with the second load already cover the amount.

The next gap is the flags. A load that opened the impairment columns under the transfer flag, or the other way round, gives the same result for a row with both flags and for a row with neither. A new test therefore uses two rows with one flag each. Both rows store a transfer to 00000002 and a GensonThouhou of 2. Asset 0001 must end with the transfer and a GensonThouhou of 0, and asset 0002 must end with an empty transfer and a GensonThouhou of 2.

The key refusal needs its counterpart too. The existing case shows that two rows of one key are refused, but a loader that compared only SisanCode would satisfy it as well and would then reject legitimate split assets. The new test stores code 0002 three times, with split codes 02, none and 01, and expects the keys 000200, 000201 and 000202. Each key is also checked against its internal code, so a load that mixed up the rows would fail.

That test then adds a fourth row with the split code 00 written out. With a split length of 2, the row without a split code already has the key 000200, so the new row repeats it although the two stored split codes differ. The load has to refuse it and name that row. I check the start of the message and the row's name, but not how the split code is printed, because I have no firm basis for that exact text.

The last gap is the save that must not happen. The frame checks every record before it deletes the first row, and an asset without its type refuses the save by its code. The test's own rule keeps such an asset in the table, so the situation is easy to set up. The complete asset 0001 sorts ahead of the typeless asset 0007, which means that a save working row by row would already have replaced something by the time it found the problem.

To make "nothing changed" a real statement, I rename the complete asset in memory before the save and compare the file's rows before and after. A save that deleted first would leave fewer rows, and one that wrote the first asset would leave the new name. I use 0007 because a code like 0002 also occurs inside an inner code such as 000000000002, so finding it in the message would prove little.

None of this touches the frame itself, and every present check stays. The new cases use only calls and columns that the tests already rely on, along with behaviour the frame promises. The one inference is that the refusal of a repeated key works on the composed key and not on the two stored columns. The existing test describes it in those terms, so this is probably so, and the row with 00 pins it down. The comment at the top of the file also gains the refused save, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The asset tables' database frame on a real data-set file: keys from code and split
 // code, links to the code tables, conditional columns, the code length of the first row,
 // key order, the table's own rule per row, the refusal of a second row of one key and of
-// an own link to no record, and blocks written and read back.
+// an own link to no record, blocks written and read back, and the refusal of a save that
+// would lose an asset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,34 @@
     EXPECT_EQ(b.GensonThouhou, 0);
 }
 
+// Each flag stands for its own columns. A row with both flags or with neither reads the same when
+// one flag wrongly opens the columns of the other, so each row here sets just one.
+TEST_F(CWQSisanCodeDataDBTest, EachFlagOpensOnlyItsOwnColumns) {
+    AddRow("WqSisan", {{"SisanNaibuCode", "000000000001"},
+                       {"SisanCode", "0001"},
+                       {"SisanSyuruiNaibuCode", "00000001"},
+                       {"IdouJissiFlag", 1},
+                       {"IdouHonsitenNaibuCode1", "00000002"},
+                       {"GensonThouhou", 2}});
+    AddRow("WqSisan", {{"SisanNaibuCode", "000000000002"},
+                       {"SisanCode", "0002"},
+                       {"SisanSyuruiNaibuCode", "00000001"},
+                       {"IdouHonsitenNaibuCode1", "00000002"},
+                       {"GensonToukiFlag", 1},
+                       {"GensonThouhou", 2}});
+    table_.Read(nullptr);
+
+    const SISAN& moved = *table_.GetDataFromCode("000100");
+    EXPECT_EQ(moved.Idou[0].IdouHonsitenCode, "0002");
+    EXPECT_EQ(moved.Idou[0].IdouHonsitenRecord, data_.GetHonsiten()->GetDataPtr("0002"));
+    EXPECT_EQ(moved.GensonThouhou, 0);
+
+    const SISAN& impaired = *table_.GetDataFromCode("000200");
+    EXPECT_EQ(impaired.Idou[0].IdouHonsitenCode, "");
+    EXPECT_EQ(impaired.Idou[0].IdouHonsitenRecord, nullptr);
+    EXPECT_EQ(impaired.GensonThouhou, 2);
+}
+
 // A lookup by key would find only one of two rows of one key: the second stops the load.
 TEST_F(CWQSisanCodeDataDBTest, TwoRowsOfOneKeyAreRefusedNamingTheSecond) {
     AddRow("WqSisan", {{"SisanNaibuCode", "000000000001"}, {"SisanCode", "0002"}, {"SisanMeishou", "first"}});
@@ -154,6 +183,29 @@
               0u)
         << e.GetMessage();
     EXPECT_NE(e.GetMessage().find("second"), std::string::npos) << e.GetMessage();
+}
+
+// The key is the code and the split code together: rows of one code are no repeat while their
+// split codes differ, but zeros written out give the key of the row without a split code.
+TEST_F(CWQSisanCodeDataDBTest, RowsOfOneCodeAreToldApartByTheirSplitCode) {
+    AddRow("WqSisan", {{"SisanNaibuCode", "000000000001"}, {"SisanCode", "0002"}, {"SisanBukatuCode", "02"}});
+    AddRow("WqSisan", {{"SisanNaibuCode", "000000000002"}, {"SisanCode", "0002"}});
+    AddRow("WqSisan", {{"SisanNaibuCode", "000000000003"}, {"SisanCode", "0002"}, {"SisanBukatuCode", "01"}});
+    table_.Read(nullptr);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"000200", "000201", "000202"}));
+    EXPECT_EQ(table_.GetDataPtr("000200")->NaibuCode, "000000000002");
+    EXPECT_EQ(table_.GetDataPtr("000201")->NaibuCode, "000000000003");
+    EXPECT_EQ(table_.GetDataPtr("000202")->NaibuCode, "000000000001");
+
+    // A load appends, so the table is emptied before the rows are read again.
+    table_.ClearData();
+    AddRow("WqSisan", {{"SisanNaibuCode", "000000000004"},
+                       {"SisanCode", "0002"},
+                       {"SisanBukatuCode", "00"},
+                       {"SisanMeishou", "zeros"}});
+    const CWQException e = CaughtWQ([&] { table_.Read(nullptr); });
+    EXPECT_EQ(e.GetMessage().rfind("データを読み込めませんでした。\nテーブル[WqSisan]", 0), 0u) << e.GetMessage();
+    EXPECT_NE(e.GetMessage().find("zeros"), std::string::npos) << e.GetMessage();
 }
 
 // The office, department and region an asset names as its own must exist; those of its
@@ -183,15 +235,21 @@
         table_.ClearData();
     }
     DataSetFile(key_).Exec("DELETE FROM WqSisan");
-    // The same unknown inner code as above, now in a transfer column. The flag is needed, as
-    // otherwise the column would not be read and the test would prove nothing.
+    // The same unknown inner code as above, now in a transfer column. A row whose transfers are
+    // not read at all has an empty link too, so the second transfer names an office that exists:
+    // its link shows that the flag let the columns of this row through.
     AddRow("WqSisan", {{"SisanNaibuCode", "000000000001"},
                        {"SisanCode", "0001"},
                        {"SisanSyuruiNaibuCode", "00000001"},
                        {"IdouJissiFlag", 1},
-                       {"IdouHonsitenNaibuCode1", "99999999"}});
-    table_.Read(nullptr);
-    EXPECT_EQ(table_.GetDataFromCode("000100")->Idou[0].IdouHonsitenRecord, nullptr);
+                       {"IdouHonsitenNaibuCode1", "99999999"},
+                       {"IdouHonsitenNaibuCode2", "00000002"}});
+    table_.Read(nullptr);
+    const SISAN& moved = *table_.GetDataFromCode("000100");
+    EXPECT_EQ(moved.Idou[0].IdouHonsitenCode, "");
+    EXPECT_EQ(moved.Idou[0].IdouHonsitenRecord, nullptr);
+    EXPECT_EQ(moved.Idou[1].IdouHonsitenCode, "0002");
+    EXPECT_EQ(moved.Idou[1].IdouHonsitenRecord, data_.GetHonsiten()->GetDataPtr("0002"));
 }
 
 TEST_F(CWQSisanCodeDataDBTest, ABusinessWithoutAssetsKeepsTheLoadersLength) {
@@ -225,6 +283,19 @@
                        {"TaiyouNennsuu", 15},
                        {"SisanSyuruiNaibuCode", "00000001"}});
     table_.Read(nullptr);
+    // The loop at the end compares one load with another, and two loads that both drop a column
+    // agree. So the first load is held against the values of the rows above.
+    const SISAN& split = *table_.GetDataFromCode("000902");
+    EXPECT_EQ(split.SisanBukatuCode, "02");
+    EXPECT_EQ(split.HonsitenCode, "0001");
+    EXPECT_EQ(split.SisanSyuruiRecord, data_.GetSisanSyurui()->GetDataPtr("01"));
+    EXPECT_EQ(split.Idou[1].IdouHonsitenCode, "0002");
+    EXPECT_EQ(split.Idou[1].IdouHonsitenRecord, data_.GetHonsiten()->GetDataPtr("0002"));
+    const SISAN& named = *table_.GetDataFromCode("000300");
+    EXPECT_EQ(named.SisanMeishou, "O'Brien 100% \"x\"");
+    EXPECT_EQ(named.KaiteiSyutokugaku, 1234567.0);
+    EXPECT_EQ(named.TaiyouNennsuu, 15);
+    EXPECT_EQ(named.SisanSyuruiRecord, data_.GetSisanSyurui()->GetDataPtr("01"));
     // A link kept as its code only is stored by the record that code names.
     table_.GetDataFromCode("000300")->HonsitenCode = "0002";
     CVelkWndProcessingMsg progress;
@@ -236,6 +307,15 @@
                          "IdouHonsitenNaibuCode2"}),
         (std::vector<std::vector<std::string>>{{"0", "000000000001", "0003", "00000002", "00000001", ""},
                                                {"1", "000000000005", "0009", "00000001", "00000001", "00000002"}}));
+
+    // The name and the date as they stand in the file, seen without the reader under test. A date
+    // lost by the load or by the save would be missing here.
+    const std::vector<std::vector<std::string>> saved =
+        Rows("WqSisan", {"SisanMeishou", "SyutokuNengappiGengou", "SyutokuNengappiYY", "SyutokuNengappiMM",
+                         "SyutokuNengappiDD"});
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0][0], "O'Brien 100% \"x\"");
+    EXPECT_EQ(saved[1], (std::vector<std::string>{"", "5", "5", "4", "1"}));
 
     // A second table reads the saved rows through the same data set, so the record pointers of the
     // two can be compared directly.
@@ -262,7 +342,31 @@
         EXPECT_EQ(y.HonsitenRecord, data_.GetHonsiten()->GetDataPtr(x.HonsitenCode));
         EXPECT_EQ(y.SisanSyuruiRecord, x.SisanSyuruiRecord);
         EXPECT_EQ(y.Idou[1].IdouHonsitenRecord, x.Idou[1].IdouHonsitenRecord);
-    }
+        EXPECT_EQ(y.Idou[1].IdouHonsitenCode, x.Idou[1].IdouHonsitenCode);
+    }
+}
+
+// Every record is checked before the first row is deleted, so a refused save costs no row.
+TEST_F(CWQSisanCodeDataDBTest, ASaveWithAnAssetWithoutItsTypeIsRefusedAndLeavesTheRows) {
+    // The complete asset comes first in key order: a save that checked row by row would have
+    // touched the file before it met the other one.
+    AddRow("WqSisan", {{"SisanNaibuCode", "000000000001"},
+                       {"SisanCode", "0001"},
+                       {"SisanMeishou", "complete"},
+                       {"SisanSyuruiNaibuCode", "00000001"}});
+    AddRow("WqSisan", {{"SisanNaibuCode", "000000000002"}, {"SisanCode", "0007"}, {"SisanMeishou", "typeless"}});
+    table_.Read(nullptr);
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"000100", "000700"}));
+    // Differs from the file, so that a row written in spite of the refusal would show.
+    table_.GetDataFromCode("000100")->SisanMeishou = "changed";
+    const std::vector<std::string> columns = {"DataCounter", "SisanNaibuCode", "SisanCode", "SisanMeishou"};
+    const std::vector<std::vector<std::string>> before = Rows("WqSisan", columns);
+    ASSERT_EQ(before.size(), 2u);
+
+    CVelkWndProcessingMsg progress;
+    const CWQException e = CaughtWQ([&] { table_.Write(&progress); });
+    EXPECT_NE(e.GetMessage().find("0007"), std::string::npos) << e.GetMessage();
+    EXPECT_EQ(Rows("WqSisan", columns), before);
 }
 
 }  // namespace
